The UTF-8 code in the text conversion is harder to read than the format it implements. The decoder classifies the lead byte in one line of nested conditionals. It then tests for truncation with a bound that shifts by one for ASCII, in a branch that also picks between two results. The encoder spells out the same continuation-byte arithmetic six times. Please make the lead-byte rules, the truncation check and the writing of continuation bytes readable at a glance. Conversion results, the replacement value and the position after each decoded character must stay as they are.

The decoder does its classification in a single expression. `extra` comes from four chained conditional operators that compare `c >> 5` with 6, `c >> 4` with 14 and `c >> 3` with 30. Those are the UTF-8 lead patterns, but the decimal constants hide them, and a reader has to convert each one to binary to see which bytes it accepts. The value -1 at the far end of the line stands for a byte that cannot start a sequence.

The guard after it is the more awkward part. It compares `i + extra` with `text.size() + (extra == 0 ? 1 : 0)`, because ASCII goes down the same path as the longer sequences and has to be kept out of the truncation test. Inside the branch, `extra == 0 ? c : 0xFFFD` makes it look as if a valid ASCII byte could end up there. With `extra` at 0, the branch needs `i >= text.size() + 1`, which contradicts the comment that `*pos` must lie inside the text. So that arm serves no valid call, and the mask line below needs yet another `extra == 0` case.

All three special cases disappear once ASCII is handled first. I set `*pos = i + 1` straight away and return `c` if it is below 0x80. From there on a sequence is always longer than one byte, so the truncation test becomes `i + extra >= text.size()` and the mask becomes `c & (0x3F >> extra)` without a condition. Advancing early also matches what the failures already do: a bad lead byte, a truncated sequence and a broken continuation byte each use up exactly one byte. Each of them can then simply return 0xFFFD, and only a complete sequence moves `*pos` on to `i + 1 + extra`.

The classification goes into a small function, `ContinuationCount`, with one test per line. I write the tests as mask and pattern, for example `(lead & 0xE0) == 0xC0`, because the hexadecimal constants show the fixed high bits directly, and the loop already tests `d & 0xC0` against 0x80 in that form. They accept the same bytes as the shifts: C0 to DF for one further byte, E0 to EF for two, F0 to F7 for three. A 256-entry lookup table would also work, but it would replace one opaque expression with a larger one. The function does not need a case for 0, since ASCII never reaches it.

On the encoding side, `AppendUtf8` repeats `0x80 | (... & 0x3F)` six times, varying only the shift. I give that expression a name, `ContinuationByte`, which takes the code point and the shift. The last byte of each form then uses shift 0, which equals the plain `cp & 0x3F` written today. I keep the branches for the different lengths instead of folding them into a loop, because each branch still shows its own lead byte and the order of the shifts.

Two inputs show that the results hold. For the bytes E2 82 at position 0, the present lines give `extra` as 2, find that 0 + 2 is not below the size of 2, set `*pos` to 1 and return 0xFFFD. The new lines set `*pos` to 1 first, get 2 from `ContinuationCount` and return 0xFFFD from the same comparison. For the single byte 41, the present guard compares 0 with 2 and fails, the loop runs zero times, and the result is 0x41 with `*pos` at 1. The new lines return 0x41 with `*pos` at 1 before any of that arithmetic.

The one position worth checking beyond those is `*pos` equal to `text.size()`. The comment rules it out, but `text[i]` on a `std::string` yields a zero byte there. Today that returns 0 and advances by one, and the early ASCII return does the same. The signature stays as it is, so callers such as the menu's window procedure and the language compiler need no change.

Tests should pin down both the code point and the position. Useful cases are one complete sequence of each length, a lone 82, E2 82 cut off at the end, and C3 41, which must give 0xFFFD and then 'A'. For the encoder, 0x20AC must still come out as E2 82 AC. The fuzz target already sends text through both conversions, so it exercises the round trip as well, but it probably reaches few malformed sequences because its UTF-8 comes from our own encoder.

@@ -19,6 +19,22 @@
     return c;
 }
 
+// How many continuation bytes follow a lead byte from 0x80 up: one after C3, two after E2. -1 when
+// the byte cannot start a sequence.
+int ContinuationCount(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The continuation byte for the six bits of cp that start at bit shift.
+char ContinuationByte(unsigned cp, int shift)
+{
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Each byte after the first carries six bits, highest bits first: 0x20AC is written as E2 82 AC.
 void AppendUtf8(std::string& out, unsigned cp)
 {
@@ -26,16 +42,16 @@
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -70,24 +86,21 @@
 {
     size_t i = *pos;
     unsigned char c = (unsigned char)text[i];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // *pos must lie inside the text. A stray continuation byte or a sequence cut off by the end of
-    // the text uses up one byte.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-        *pos = i + 1;
-        return extra == 0 ? c : 0xFFFD;
-    }
+    // *pos must lie inside the text. It moves past one byte here, and past the rest only at the
+    // end, once the whole sequence has been read.
+    *pos = i + 1;
+    if (c < 0x80) return c;
+    int extra = ContinuationCount(c);
+    // A stray continuation byte or a sequence cut off by the end of the text.
+    if (extra < 0 || i + extra >= text.size()) return 0xFFFD;
     // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for one, two or three
     // further bytes.
-    unsigned cp = extra == 0 ? c : (c & (0x3F >> extra));
+    unsigned cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; k++) {
         unsigned char d = (unsigned char)text[i + k];
         // Only the lead byte is passed over, so the byte that broke the sequence is read again: C3
         // 41 gives 0xFFFD, then 'A'.
-        if ((d & 0xC0) != 0x80) {
-            *pos = i + 1;
-            return 0xFFFD;
-        }
+        if ((d & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (d & 0x3F);
     }
     *pos = i + 1 + extra;
